The stage memory benchmark gives too little to act on when something goes wrong. If the stand-in installation cannot be written, the cause is dropped, and a failed start-up says just "boot failed". The report does not name the video and render drivers it measured, although the environment may choose them. An unreadable resident size or a round cut short by a closed window passes unnoticed. When the third pass ends above the second, nothing states the growth or shows memory stage by stage. Report all of this, keeping the existing counters and their names.

The benchmark has one question to answer: does the third pass end where the second did? Today the answer consists of one counter per pass, written once the inner loop over the stages is done. That is enough to notice growth, but not to begin looking for it. The reader has to subtract two counters by hand, and whatever happened between the first and last stage of a pass is lost, because the resident size is read only once per pass.

The set-up has a similar gap. The result of `write_installation` is discarded, although `InstallResult` carries an `ok` flag and an `error` text for the first failure. If the temporary folder has no space left, the run goes on to `boot()`, which probably fails on a missing file, and the report then says "boot failed". That points at the application when the fault lies in the generated data. I want the run to stop at the write and pass on `written.error`, so the report reads "installation not written: " followed by the actual cause. The early return still has to remove the partly written folder, as the normal ending does.

A genuine boot failure also deserves more than two words. `boot()` returns only a bool, so the one extra source I have here is `SDL_GetError()`. It may be empty or left over from an earlier call, because start-up can fail for reasons that have nothing to do with SDL. For that reason the message calls it the last SDL error and puts it in quotes, instead of presenting it as the cause. An empty pair of quotes then tells the reader to look elsewhere.

The header comment invites people to choose another video or render driver through the environment, yet two saved reports from different drivers look alike. Once boot succeeds, I can ask SDL which video driver and which renderer are in use and put both into the benchmark's label. Asking SDL is better than echoing the environment variables, since they hold the request and SDL knows what it actually opened. Both calls can return null, so each name falls back to "unknown".

The start reading needs a check as well. As far as I can tell, `resident_mib()` yields 0 when `/proc/self/statm` cannot be read, and a report full of zeros would look like perfectly stable memory. A running process never has a resident size of zero, so a value of 0 or less at the start is reported through `SkipWithError`. The library does not enter a `for (auto _ : state)` loop after an error raised before it, and the stage count check just below already relies on this. No further control flow is needed there.

For the growth itself, I take a reading after each stage and keep the readings by pass. The pass counter then takes the last of these readings instead of reading the file again, so the new `growth_MiB` counter is exactly `pass3_MiB` minus `pass2_MiB`. Suppose pass 2 ends at 180.00 and pass 3 at 192.00. The present lines report those two numbers and nothing more. The new lines report them too, add a growth of 12, and print a table with one row per stage. If the growth column stays at 0.00 for the first four stages and reads +12.00 from the fifth on, the jump happened at the fifth stage.

I considered naming a single guilty stage automatically, but the numbers do not support that. Changing stage can raise or lower the resident size simply because one stage's artwork is larger than another's. A leak of the same size at one stage in every pass also gives the same growth in every row, whichever stage causes it. A table of plain readings leaves that judgement to the reader. I also leave out any pass or fail threshold, because allocators keep some memory back and any limit I chose would be a guess.

The table goes to standard error, and it is printed after the measured loop. Standard output carries the benchmark report by default, possibly as JSON, and extra lines there would break whoever parses it. The additional readings do fall inside the timed region, but each is one small read from `/proc` next to a whole stage load or a round, so their share of the time should be negligible. The vectors hold a few doubles per pass, which is far too little to disturb a figure in MiB.

In the mode that plays rounds, the return value of `match.run()` is ignored. It is 2 when the round is over and 12, `kOutcomeWindowClosed`, when the window was closed. Under a real display server the second case is possible, and that round then ran for less time than the others. I print a line naming the pass and the stage, and let the run continue. Turning this into an error would withhold the counters of an otherwise useful run.

To check this, an ordinary run in both modes should show the familiar start and pass counters, a `growth_MiB` equal to the difference of the last two passes, a label with two driver names, and a table with a row for each stage. Pointing the temporary folder at a place that cannot be written should give the installation message, provided the writer reports the failure through `ok`. If the loop is skipped, the third list of readings is empty, so neither the growth counter nor the table appears.

@@ -5,17 +5,21 @@
 // reset); argument 1 plays a short round of ten computer players on it, on the virtual
 // clock. Once every stage has been seen, memory must stop growing: the counters give the
 // resident memory after start-up and after each pass, in MiB, and the third pass must end
-// where the second did. SDL_VIDEO_DRIVER and SDL_RENDER_DRIVER may be set to measure
-// another driver (under Xvfb, say).
+// where the second did: growth_MiB is the difference, and a table on standard error gives
+// the resident memory after each stage. SDL_VIDEO_DRIVER and SDL_RENDER_DRIVER may be set
+// to measure another driver (under Xvfb, say); the label names the drivers in use.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_clock.h"
 #include "app/game_app.h"
@@ -36,32 +40,68 @@
            (1024.0 * 1024.0);
 }
 
+// The resident memory after each stage, in stage order, for each of the three passes.
+using PassReadings = std::array<std::vector<double>, 3>;
+
+// The SDL drivers in use, for the label of the report.
+std::string driver_label(SDL_Renderer* renderer) {
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* render = SDL_GetRendererName(renderer);
+    return std::string("video ") + (video != nullptr ? video : "unknown") + ", render " +
+           (render != nullptr ? render : "unknown");
+}
+
+// One row per stage: its reading in each pass, and the third pass less the second. It goes
+// to standard error, so that the report on standard output stays whole.
+void print_stage_table(const char* title, const zephon::game::StageCatalogue& stages,
+                       const PassReadings& readings) {
+    std::fprintf(stderr, "%s, resident MiB after each stage:\n", title);
+    std::fprintf(stderr, "%-24s %9s %9s %9s %9s\n", "stage", "pass 1", "pass 2", "pass 3",
+                 "growth");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::fprintf(stderr, "%-24s %9.2f %9.2f %9.2f %+9.2f\n", stages[i].name.c_str(),
+                     readings[0][i], readings[1][i], readings[2][i],
+                     readings[2][i] - readings[1][i]);
+    }
+}
+
 void BM_StageLoadsMemory(benchmark::State& state) {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     const fs::path install =
         fs::temp_directory_path() / ("oq-bench-stages-" + std::to_string(::getpid()));
-    zephon::tools::write_installation({install, false, "", ""});
+    const auto written = zephon::tools::write_installation({install, false, "", ""});
+    if (!written.ok) {
+        state.SkipWithError(("installation not written: " + written.error).c_str());
+        fs::remove_all(install);
+        return;
+    }
     {
         zephon::game::LaunchOptions options;
         options.install_path = install;
         options.automated = false;
         auto app = std::make_unique<zephon::game::GameApp>(std::move(options));
         if (!app->boot()) {
-            state.SkipWithError("boot failed");
+            const std::string sdl_error = SDL_GetError();
+            state.SkipWithError(("boot failed (last SDL error: '" + sdl_error + "')").c_str());
         } else {
             zephon::game::MatchRunner runner{app->screen_context(), app->match_runner_state()};
             zephon::game::use_virtual_clock(1'000'000'000);
             SDL_SetWindowSize(app->window.get(), 640, 480);
             app->seat_kind.fill(1);
             app->game_seconds = 10;
-            state.counters["start_MiB"] = resident_mib();
+            const double start = resident_mib();
+            if (start <= 0.0) state.SkipWithError("cannot read /proc/self/statm");
+            state.counters["start_MiB"] = start;
+            state.SetLabel(driver_label(app->renderer.get()));
             const auto stages = app->assets.stages;
             if (stages.size() != 11) state.SkipWithError("the installation has not 11 stages");
+            PassReadings readings;
             std::uint32_t seed = 1;
             for (auto _ : state) {
                 for (int pass = 1; pass <= 3; ++pass) {
+                    std::vector<double>& after_stage = readings[static_cast<std::size_t>(pass - 1)];
                     for (const zephon::game::StageInfo& stage : stages) {
                         app->level = stage.number;
                         if (state.range(0) == 0) {
@@ -69,11 +109,20 @@
                         } else {
                             zephon::game::MatchRunner match{app->screen_context(),
                                                             app->match_runner_state()};
-                            match.run();
+                            if (match.run() == zephon::game::kOutcomeWindowClosed) {
+                                std::fprintf(stderr, "pass %d, stage %s: the window was closed\n",
+                                             pass, stage.name.c_str());
+                            }
                         }
+                        after_stage.push_back(resident_mib());
                     }
-                    state.counters["pass" + std::to_string(pass) + "_MiB"] = resident_mib();
+                    state.counters["pass" + std::to_string(pass) + "_MiB"] = after_stage.back();
                 }
+            }
+            if (!readings[2].empty()) {
+                state.counters["growth_MiB"] = readings[2].back() - readings[1].back();
+                print_stage_table(state.range(0) == 0 ? "stage loads" : "rounds", stages,
+                                  readings);
             }
         }
     }
